Check the `--json` report in more of the batch run tests. The tests for an interrupted run, for dry runs, for the `--max-removed` limit and for the progress line look at printed text, files and exit codes, but not at the report that `--json` prints in those situations. Scripts read that report, so it should be checked there too. It must be the only thing on standard output and agree with the exit code, and it must give a reason when a limit stops the run. The checks made today must all remain.

The `--json` report is what a script reads to learn how a run went, so its agreement with the exit code deserves a check in each kind of situation that the program distinguishes. At present the detailed checks sit inside the loop over the `Mistake` tables. They parse `out`, compare `exitCode` and `outcome`, require that `error` is empty exactly when the run completes, and look that `error` up in the plain error line. The tests for interruption, dry runs, the removal limit and progress run their command lines without `--json`, so a report that is wrong only there would go unnoticed.

Those four situations are worth covering because each combines the report with something that the table loop does not aim at. An interrupted run ends with `exitHalted`, which is none of the three codes that the tables use. A dry run prints counts in plain mode, and these must give way to JSON. A limit can stop a run even under `-n` or `--force`. A progress line is drawn while the run is still busy. In the fixture, `--json` turns off log entries but leaves notes and progress enabled, and the report goes to `out` once the run ends.

The checks in the table loop are the right ones, so I want to reuse them rather than write weaker copies. I move them into a free function, `CheckedReport`, which takes the printed text, the expected code and outcome, and the error text to compare with. It returns the parsed report, so that a caller can look at further fields. The table loop then calls it and keeps its own comparison of the number of warnings and notes, because exactly one for a completed run is a property of those tables and not of runs in general.

Parsing does more here than give access to the fields. `nlohmann::json::parse` accepts one complete document and throws when other text follows it or when there is nothing to parse. If a log entry such as "Processing file..." reached standard output next to the report, the test would therefore fail. No separate check for stray output is needed.

The interrupted run is the one case where I do not use the shared function. That function insists on a non-empty `error` whenever the code is not `exitComplete`, and I am not certain that a halt fills that field, since a user who stops a run has not caused a failure. I am equally unsure of the exact word that the report uses as its outcome. The new check therefore requires only that `exitCode` is `exitHalted`, that the outcome is not "complete", and that `out` still holds "old". Those expectations follow from what the halted run already has to do.

For dry runs I repeat each command line of the existing loop with `--json` in front. Take `-n --facet-in 0 world out`. Today the test finds "Would remove 1 of i_chair" in the text, sees an empty `err` and unchanged files, and stops there. With the new lines the same run also has to give a report whose outcome is "complete", whose `error` is empty and whose `warnings` are empty, and the files must still equal `before`. The line that starts with `-nq` does write to standard error, so its `warnings` must not be empty. Comparing `warnings` with the plain run's `said` covers both cases with a single expectation.

The limit test needs some care with order. After its loop, an existing expectation searches `err` for "1 of 2 blocks would go, which is more than 49%", and `err` holds only the text of the latest run. I run the `--json` variant first, save what it printed, and run the plain line second. The report is then compared with the plain run's error text, and the expectation after the loop still reads the output of a plain `--force` run. With `-n --max-removed 49%`, the present code checks only that the result is `exitFailed`; the new code also requires the outcome "failed" and a reason that occurs in the error line.

On a terminal the two streams have different jobs, so both are checked. With `--json` alone, `err` has to begin with the progress text while `out` is still one parseable report. With `-q --json`, `err` must not begin with it, and the report must be just as good. I do not check how the progress line is cleared in JSON mode. In plain mode that happens before the log report is printed, and with log entries turned off I should not assume that the clearing takes the same path.

I considered a simpler route, which is to add these command lines to the `warnings` and `failures` tables. It does not fit. The tables expect exactly one message per entry, while most of the dry runs say nothing on standard error. They also have no way to set `interrupted` or to make standard error a terminal. Keeping the checks beside the tests that already set up each situation avoids adding more fields to `Mistake`.

Nothing outside the tests has to change. The parser for `nlohmann::json` is already in use in this code, and the expectations about report fields are the ones that the table loop makes now. Those checks keep their full strength for the table entries: the same code, outcome, emptiness and lookup are still required, only through the shared function. `CheckedReport` takes its code as an `ExitCode` and its outcome as a C string, so the JSON comparisons keep the operand types that they have today.

@@ -86,6 +86,22 @@
         EXPECT_NE(manual.find(clause), std::string::npos) << "not in the manual page: " << clause;
 }
 
+/// The report that a run with --json has put on standard output, where nothing else may stand. Expects
+/// this exit code and outcome, and, unless the run is complete, a reason that `said` holds too.
+nlohmann::json CheckedReport(const std::string& printed, ExitCode code, const char* outcome,
+                             const std::string& said) {
+    // Text before or after the report makes the parser throw, which fails the test.
+    nlohmann::json report = nlohmann::json::parse(printed);
+    EXPECT_EQ(report["exitCode"], code);
+    EXPECT_EQ(report["outcome"], outcome);
+    // error is null or a string. It is empty only for a completed run, and it must also appear in
+    // the error line.
+    const std::string error = report["error"].is_null() ? "" : report["error"].get<std::string>();
+    EXPECT_EQ(error.empty(), code == exitComplete);
+    EXPECT_NE(said.find(error), std::string::npos) << error;
+    return report;
+}
+
 TEST_F(Batch, CleansAFileAndPrintsTheReportOldestEntryFirst) {
     // --items equal with the list removes the i_torch block, and --removed puts it into gone.
     EXPECT_EQ(Run("-l list --items equal --removed gone world out"), exitComplete);
@@ -110,6 +126,13 @@
     EXPECT_EQ(Run("--facet-in 1 world out"), exitHalted);
     EXPECT_TRUE(out.str().ends_with("Processing file...\nHalt command issued.\n"));
     EXPECT_TRUE(system.files["out"] == "old" && !system.files.contains("out.tmp"));
+    // With --json a halted run prints its report in place of the log, and does not call itself
+    // complete.
+    EXPECT_EQ(Run("--json --facet-in 1 world out"), exitHalted);
+    const auto report = nlohmann::json::parse(out.str());
+    EXPECT_EQ(report["exitCode"], exitHalted);
+    EXPECT_NE(report["outcome"], "complete");
+    EXPECT_EQ(system.files["out"], "old");
 }
 
 TEST_F(Batch, ADryRunCountsAndWritesNothing) {
@@ -135,6 +158,13 @@
         EXPECT_NE((out.str() + err.str()).find(entries), std::string::npos) << out.str() << err.str();
         EXPECT_EQ(err.str().empty(), !line.starts_with("-nq"));
         EXPECT_EQ(system.files, before);
+        // With --json the same run prints the report alone, which has a warning only where the
+        // plain run gives one.
+        const std::string said = err.str();
+        EXPECT_EQ(Run("--json " + line), exitComplete);
+        const auto report = CheckedReport(out.str(), exitComplete, "complete", said);
+        EXPECT_EQ(report["warnings"].empty(), said.empty());
+        EXPECT_EQ(system.files, before);
     }
 }
 
@@ -173,8 +203,14 @@
     // refuses it, even in a dry run or with --force.
     for (const std::string most : {"50", "50%", "100%"})
         EXPECT_EQ(Run("--max-removed " + most + " --facet-in 1 world out"), exitComplete) << most;
-    for (const std::string mode : {"-n", "--force"})
-        EXPECT_EQ(Run(mode + " --max-removed 49% --facet-in 1 world out"), exitFailed);
+    for (const std::string mode : {"-n", "--force"}) {
+        const std::string line = mode + " --max-removed 49% --facet-in 1 world out";
+        // The plain run comes second, so that its error line is there to compare the report with.
+        EXPECT_EQ(Run("--json " + line), exitFailed);
+        const std::string printed = out.str();
+        EXPECT_EQ(Run(line), exitFailed);
+        CheckedReport(printed, exitFailed, "failed", err.str());
+    }
     EXPECT_NE(err.str().find("world: 1 of 2 blocks would go, which is more than 49%; "), std::string::npos);
     // The in_a_bag block has no position line. --keep-unplaced keeps it under each filter that
     // looks at positions, while b at 0,0 goes.
@@ -428,15 +464,8 @@
             const bool survey = mistake.arguments.starts_with("survey");
             // survey takes --json after its arguments, and the other runs take it first.
             Run(survey ? mistake.arguments + " --json" : "--json " + mistake.arguments);
-            const auto report = nlohmann::json::parse(out.str());
-            EXPECT_EQ(report["exitCode"], code);
-            EXPECT_EQ(report["outcome"], outcome);
-            // error is null or a string. It is empty only for a completed run, and it must also
-            // appear in the error line.
-            const std::string error = report["error"].is_null() ? "" : report["error"].get<std::string>();
-            EXPECT_EQ(error.empty(), code == exitComplete);
+            const auto report = CheckedReport(out.str(), code, outcome, said);
             EXPECT_EQ(report["warnings"].size() + report["notes"].size(), code == exitComplete ? 1 : 0);
-            EXPECT_NE(said.find(error), std::string::npos) << error;
         }
     using enum FailureKind;
     // The error line of each failure kind must appear in the manual exactly as printed, without
@@ -467,6 +496,13 @@
     EXPECT_EQ(Run("--facet-in 1 world out", true), exitComplete);
     EXPECT_EQ(err.str().substr(0, 14), "\r\rProcessed  2");
     EXPECT_TRUE(err.str().ends_with(" \r")) << "the line is gone before the report is printed";
+    // With --json the progress line stays on standard error, so the report can still be parsed. -q
+    // turns the line off here, too.
+    for (const std::string mode : {"--json", "-q --json"}) {
+        EXPECT_EQ(Run(mode + " --facet-in 1 world out", true), exitComplete);
+        EXPECT_EQ(err.str().starts_with("\r\rProcessed"), mode == "--json") << mode;
+        CheckedReport(out.str(), exitComplete, "complete", err.str());
+    }
     EXPECT_EQ(Run("-q --facet-in 1 world out", true), exitComplete);
     EXPECT_EQ(err.str(), "");
     // A header with two spaces makes the run fail. The error line must start right after the last
